The conversion tests check accepted calibration points only on a plain UnitConvertInfo. Nothing confirms that the host gets the right conversion when it hands good points to CreateConversionFromPoints on the "Units" class object, so a success path that lost the flags or the points would go unnoticed. Please cover accepted points through that call: an ordinary two-point line, which must also be the shared object for those settings, a one-point line, and an inactive conversion whose invalid point is accepted. The existing checks should stay as they are.

The accepted-point checks in UserLineFromTwoPoints look at a value: they call GetCalibrationValues on a UnitConvertInfo and compare the user scale and offset of another one built by UnitConvertInfo::FromPoints. The checks on an inactive conversion do the same, reading IsActive and calibrationTexts[0] from a UnitConvertInfo. The host and the modules do not work that way. They call CreateConversionFromPoints on IUnitsConversionClass and get back an IUnitsConversion.

The gap matters because the class method has work of its own. It takes the four texts as interface pointers, takes the decimals and the prefix index as LONG, and has to hand out a counted conversion. If it swapped two texts or dropped the flags on the way, checks on FromPoints would still pass. The fixture makes it easy to go through CreateConversion, since its helper wraps that call, expects S_OK and returns a COMPtr, but that helper takes a user record and not calibration texts.

So I want a second fixture helper, CreateFromPoints, built on the same pattern. It takes the flags and the Texts, uses the default base part with "V", and uses "mmHg" with one decimal and prefix index 1 on the user side. Like the existing helper, it records a failure when the result is not S_OK and still returns the pointer, which may then be empty. For that reason each test has to assert that the pointer is not null before using it. I pass real addresses for the message and the caption, but I do not check them after a success, because the interface only says what they hold when the points are refused.

I could put everything into one new test, but I prefer to place each check beside the value check it mirrors. The expected numbers are already derived there, and a reader sees at once that both ways of making a conversion have to agree. It also avoids repeating the explanation of the one-point rule.

For the two-point line, the texts "0", "2", "0" and "100" give 50 mmHg per volt. At 8000 counts the default base part gives 2.5 V, so FormatValueWithUnits on the returned interface has to read "125.0 mmHg". The present lines at this place check only the plain value, including that its calibration values are 0, 2, 0 and 100. The new lines also intern that same value and compare pointers. This is stronger than comparing fields, because Intern returns the held conversion equal to the value: the addresses match only if the class method arrived at equal settings and went through the shared set. Adopt takes over the reference from Intern, so nothing is left behind.

For one point, the texts "1", "4", "0" and "100" have to give a scale of 25 and an offset of -25. If the class method lost kOnePoint, the same texts would describe an ordinary line with a slope of 100 / 3, so the scale alone would reveal it. I read both numbers through GetInfo, and also ask GetCalibrationValues for its onePoint output. That variable starts at 0 and must end up nonzero, which shows that the mark reaches the caller and was not merely used in the arithmetic.

The inactive case is the one where an invalid text is not an error. With kNotActive and kAcceptInvalidWhileInactive, the text "V" for base point 1 must still give S_OK and a conversion. IsActive then has to return S_FALSE, and 8000 counts must read "2.500 V", because the user part does not apply. I do not check the stored calibration text on this object. The value check just above already covers the text, and whether inactive conversions with different user parts are shared is a separate question that I would have to check first.

No change to the program is needed, and the present expectations stay in place. What remains to be confirmed is that the class method passes its arguments on to the same point check that FromPoints uses. That is probably so, and these cases would show it if it were not.

@@ -70,6 +70,23 @@
         // pointer back. A null user means no user part.
         EXPECT_EQ(Class()->CreateConversion(&base, Kel::String(u"V").Interface(), user,
                                             Kel::String(userName).Interface(), made.ClearForOutput()),
+                  S_OK);
+        return made;
+    }
+    // From calibration points that the class object must accept, with the settings of Pressure.
+    Kel::COMPtr<IUnitsConversion> CreateFromPoints(ULONG flags, const Texts& points)
+    {
+        IAutoKelString* texts[4];
+        for (size_t i = 0; i < 4; ++i)
+            texts[i] = points[i].Interface();
+        const BaseUnitsScaleInfo base;
+        Kel::COMPtr<IUnitsConversion> made;
+        IAutoKelString* message = nullptr;
+        IAutoKelString* caption = nullptr;
+        // As in Create, a failure is only recorded and the pointer may come back empty.
+        EXPECT_EQ(Class()->CreateConversionFromPoints(flags, &base, Kel::String(u"V").Interface(), texts,
+                                                      Kel::String(u"mmHg").Interface(), 1, 1,
+                                                      made.ClearForOutput(), &message, &caption),
                   S_OK);
         return made;
     }
@@ -178,6 +195,14 @@
     UnitConvertInfo::Values values{};
     EXPECT_EQ(info.GetCalibrationValues(0, values), S_OK);
     EXPECT_EQ(values, (UnitConvertInfo::Values{0, 2, 0, 100}));
+    // The class object makes the same conversion from the same texts, and so the shared object.
+    Kel::COMPtr<IUnitsConversion> made = CreateFromPoints(0, Points(u"0", u"2", u"0", u"100"));
+    ASSERT_NE(made.get(), nullptr);
+    Kel::COMPtr<IUnitsConversion> shared = Adopt<IUnitsConversion>(Conversion::Intern(info));
+    EXPECT_EQ(made.get(), shared.get());
+    IAutoKelString* text = nullptr;
+    ASSERT_EQ(made->FormatValueWithUnits(0, 8000, &text), S_OK);
+    EXPECT_EQ(Text(text), "125.0 mmHg");
 
     // One point: the line through the origin ratio of point 2.
     const UnitConvertInfo one = UnitConvertInfo::FromPoints(
@@ -188,6 +213,17 @@
     // Point 1 then fixes the offset, 0 - 1 x 25 = -25.
     EXPECT_DOUBLE_EQ(one.user.scale, 25);
     EXPECT_DOUBLE_EQ(one.user.offset, -25);
+    // The flag must reach the line made through the class object as well.
+    Kel::COMPtr<IUnitsConversion> madeOne =
+        CreateFromPoints(UnitConvert::PointFlags::kOnePoint, Points(u"1", u"4", u"0", u"100"));
+    ASSERT_NE(madeOne.get(), nullptr);
+    UnitConvertUserScaling got;
+    ASSERT_EQ(madeOne->GetInfo(nullptr, nullptr, &got, nullptr), S_OK);
+    EXPECT_DOUBLE_EQ(got.scale, 25);
+    EXPECT_DOUBLE_EQ(got.offset, -25);
+    VARIANT_BOOL onePoint = 0;
+    ASSERT_EQ(madeOne->GetCalibrationValues(0, values.data(), &onePoint), S_OK);
+    EXPECT_NE(onePoint, 0);
 }
 
 TEST_F(UnitConvertTest, FlagsChooseTheSideThePrefixAndTheOffset)
@@ -335,6 +371,15 @@
         Points(u"V", u"2", u"0", u"100"), Kel::String(u"mmHg"), 1, 1);
     EXPECT_FALSE(kept.IsActive());
     EXPECT_EQ(Text(kept.calibrationTexts[0]), "V");
+    // The class object accepts them too; the user part does not apply, so values stay in volts.
+    Kel::COMPtr<IUnitsConversion> inactive =
+        CreateFromPoints(PointFlags::kNotActive | PointFlags::kAcceptInvalidWhileInactive,
+                         Points(u"V", u"2", u"0", u"100"));
+    ASSERT_NE(inactive.get(), nullptr);
+    EXPECT_EQ(inactive->IsActive(nullptr), S_FALSE);
+    IAutoKelString* text = nullptr;
+    ASSERT_EQ(inactive->FormatValueWithUnits(0, 8000, &text), S_OK);
+    EXPECT_EQ(Text(text), "2.500 V");
     // kNotActive alone is not enough: the texts are still checked unless the second flag is there.
     EXPECT_THROW(UnitConvertInfo::FromPoints(PointFlags::kNotActive, BaseUnitsScaleInfo(), Kel::String(u"V"),
                                              Points(u"V", u"2", u"0", u"100"), Kel::String(u"mmHg"), 1, 1),
